The report benchmark can print times for work that never took place. If the temporary folder, the picture or the XML file cannot be written, or the XML cannot be read back completely, both benchmarks carry on with a smaller or empty report and show a plausible but wrong time. A missing layout file ends the whole program, and after a failed PDF the remaining passes still run. In each of these cases, and when the preview image comes out empty, the affected benchmark should stop and report what failed. A temporary folder that cannot be removed should not abort the program.

The constructor of TBerichtUmgebung prepares the input files, and apart from fs::create_directories it does so without looking at any outcome. The picture goes through a temporary std::ofstream whose state is dropped, and schreibeBericht discards the bool that save_file returns. A full disk or a folder without write permission therefore passes unnoticed, and both benchmarks start as if their input were in place.

The reading side has the same weakness. ladeZeilen ignores the xml_parse_result of load_file and passes dokument.child("Projektbericht") on to LiesZeilen, whatever came out. When the file is missing, that child is a null node, so the list probably comes back empty. When the file is truncated, pugixml keeps the part of the tree it has parsed, so LiesZeilen may return some of the rows.

This matters because a benchmark's only product is its number. Take a missing XML file under the present lines. The list has probably 0 rows, TBerichtsatz still makes at least one page, SchreibePdf writes that page, and the benchmark reports Seiten as 1 beside a very short time. It looks like a large improvement in speed, and nothing marks it as an error.

With the new lines the same missing file makes load_file fail, and ladeZeilen returns std::nullopt. The benchmark calls SkipWithError with "XML nicht vollständig gelesen" and leaves the loop, so an error stands where the false time stood. The result is a std::optional because an empty list is itself a possible result of LiesZeilen, and the caller has to tell the two apart. It also lets the list stay const in the loop body.

A successful parse is not quite enough, so I also compare the row count. Zeilen is 2000, and the header variables take one row each, which I put at three in Kopfvariablen; a complete file then gives 2003 rows, 2003 equals Zeilen + Kopfvariablen, and the pass continues as before. A well-formed file with 2002 rows is rejected. The three has to match the XMLZeile calls for the header, which a normal run confirms at once, because otherwise both benchmarks would be skipped.

For the setup I want one place that knows whether the environment is usable. bereiteDateienVor performs the steps in order and returns the text of the first failure, which the constructor keeps in Fehler. The later steps depend on the earlier ones, since the picture and the XML both need the folder. Stopping at the first failure therefore names the cause and not its consequences.

The obvious alternative is to throw from the constructor. umgebung() is called from inside a benchmark function, so the exception would leave that function and probably end the program without a usable report. SkipWithError is the mechanism the file already uses for a failed PDF, and it attaches the message to the benchmark concerned. Storing the text also means that both benchmarks can report the same cause, although the environment is built only once.

fs::create_directories in its present form throws filesystem_error, so a folder that cannot be created takes exactly that unwanted route today. The overload with std::error_code turns it into an ordinary result, and I put the message of the code into the text. An existing folder is no error for this function, so a leftover from an earlier run does no harm. Such a leftover is also a reason to check save_file, because an old XML file could otherwise be read in place of the new one.

The picture needs a named stream now. The old comment relies on the temporary closing at the end of the statement, which guarantees the order but not the success. Output this short probably sits in the buffer until the stream closes, so a test straight after the insertion would miss a full disk. schreibeBild therefore calls close first and looks at fail afterwards. This check matters because TBildspeicher treats a missing picture as nothing to draw, so the report would merely become cheaper to render.

The layout file is different, since LadeBerichtLayout already raises QuelException when it is missing. That exception leaves the benchmark function today. I look for the file once during the setup and report its path, which covers the likely mistake of a wrong program folder. A layout that exists but is malformed still raises the exception, which names the file and the reason itself, so I do not replace that message with a vaguer one.

In the PDF benchmark SkipWithError is already called, but the loop goes on. In a range-based for loop the benchmark library expects the caller to leave explicitly, otherwise the remaining iterations run although the result is already void. Under the present lines, a target that cannot be written in the first of ten passes costs all ten layouts. With the break it costs one, and the counter keeps the page count of the last complete pass, or 0.

The preview has no check at all: the QImage goes straight into DoNotOptimize. If Seitenbild returns a null image, for instance because the pixel buffer cannot be allocated, the time covers little or no painting. I keep the image in a local variable, test isNull, and pass it on afterwards. It is not const, so that DoNotOptimize receives a modifiable object as before and not a const reference, which newer versions of the library mark as deprecated.

The destructor belongs to the same problem. fs::remove_all throws when something cannot be removed, and an exception that leaves a destructor ends the program through std::terminate. A permission problem that makes the setup fail can make the cleanup fail too, and then the program would still abort after its careful report. With the std::error_code overload the folder simply stays behind, and the next run overwrites the files in it.

The checks inside the loop amount to a few comparisons and one move of the list per pass, which is negligible beside parsing and laying out 2000 rows, so the times should stay comparable. What needs pinning down is each failure by itself: a regular file in the place of the folder, a missing layout, and an XML file deleted or shortened after the setup. Each should give an error with its own text, and a normal run should still report times for both benchmarks and the Seiten counter for the PDF.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -25,6 +27,10 @@
 // The pattern repeats every 20 rows, so 2000 rows make 100 components. Page count and times grow
 // with this number.
 constexpr int Zeilen = 2000;
+
+// The header variables written before the pattern. Each is a row of its own, so a complete report
+// reads back as Zeilen + Kopfvariablen rows.
+constexpr int Kopfvariablen = 3;
 
 // Holds the Qt application and the temporary folder with the input files both benchmarks read. The
 // files are written once, outside the measured loops.
@@ -35,26 +41,51 @@
     // keeps a value already set by the caller, and "offscreen" needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     m_anwendung = std::make_unique<QGuiApplication>(m_argc, m_argv);
-    fs::create_directories(m_ordner);
+    Xml = (m_ordner / "dokumentation.xml").string();
+    Layout = QUEL_PROGRAMM_DIR "/Reports/Planerunterlagen.lst";
+    // Needs Xml and Layout to be set, since it writes the one and looks for the other.
+    Fehler = bereiteDateienVor();
+  }
+  // With the error code a folder that cannot be removed stays behind; the throwing overload would
+  // end the program here.
+  ~TBerichtUmgebung() {
+    std::error_code fehler;
+    fs::remove_all(m_ordner, fehler);
+  }
+
+  std::string Xml, Layout;
+  // What went wrong while preparing the files; empty when the benchmarks can run.
+  std::string Fehler;
+  std::string Pdf() const { return (m_ordner / "dokumentation.pdf").string(); }
+
+ private:
+  // Writes the input files and looks for the layout. Returns the text of the first step that
+  // failed, or an empty one; later steps build on the earlier ones and are then left out.
+  std::string bereiteDateienVor() {
+    std::error_code fehler;
+    fs::create_directories(m_ordner, fehler);
+    if (fehler) return "Ordner nicht angelegt: " + m_ordner.string() + " (" + fehler.message() + ")";
     const std::string bild = (m_ordner / "kollektor.svg").string();
-    // The stream is a temporary that closes at the end of this statement, so the picture is
-    // complete on disk before anything reads it.
-    std::ofstream(bild) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\"><rect x=\"5\" "
-                           "y=\"5\" width=\"110\" height=\"70\" fill=\"#4477aa\"/></svg>";
-    Xml = (m_ordner / "dokumentation.xml").string();
-    // Needs Xml to be set, since it saves the document there.
-    schreibeBericht(bild);
-    Layout = QUEL_PROGRAMM_DIR "/Reports/Planerunterlagen.lst";
-  }
-  ~TBerichtUmgebung() { fs::remove_all(m_ordner); }
-
-  std::string Xml, Layout;
-  std::string Pdf() const { return (m_ordner / "dokumentation.pdf").string(); }
-
- private:
+    if (!schreibeBild(bild)) return "Bild nicht geschrieben: " + bild;
+    if (!schreibeBericht(bild)) return "XML nicht geschrieben: " + Xml;
+    if (!fs::is_regular_file(Layout, fehler)) return "Layout nicht gefunden: " + Layout;
+    return {};
+  }
+
+  // The renderer leaves out a missing picture without a word, so a failed write must show here.
+  // The stream is closed before the check, because buffered output may fail only then.
+  static bool schreibeBild(const std::string& bild) {
+    std::ofstream datei(bild);
+    datei << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"80\"><rect x=\"5\" "
+             "y=\"5\" width=\"110\" height=\"70\" fill=\"#4477aa\"/></svg>";
+    datei.close();
+    return !datei.fail();
+  }
+
   // Components of 20 rows each: title with picture, headings, labelled
-  // values, three-column values, one-liners and spacers.
-  void schreibeBericht(const std::string& bild) {
+  // values, three-column values, one-liners and spacers. False when the
+  // document cannot be saved.
+  bool schreibeBericht(const std::string& bild) {
     pugi::xml_document dokument;
     pugi::xml_node wurzel = dokument.append_child("Projektbericht");
     pugi::xml_node kopf = wurzel.append_child("Gruppe");
@@ -94,7 +125,7 @@
           break;
       }
     }
-    dokument.save_file(Xml.c_str());
+    return dokument.save_file(Xml.c_str());
   }
 
   fs::path m_ordner;
@@ -114,21 +145,37 @@
 }
 
 // Parses the file anew on each call, so reading the XML is part of both measured times.
-TZeilenList ladeZeilen(const std::string& xml) {
+// Gives nothing when the file cannot be read or lacks rows: a smaller report would still render,
+// only faster, and its time would pass for a real one.
+std::optional<TZeilenList> ladeZeilen(const std::string& xml) {
   pugi::xml_document dokument;
-  dokument.load_file(xml.c_str());
-  return LiesZeilen(dokument.child("Projektbericht"), TZeilenAuswahl::FelderUndVariablen);
+  if (!dokument.load_file(xml.c_str())) return std::nullopt;
+  TZeilenList zeilen = LiesZeilen(dokument.child("Projektbericht"), TZeilenAuswahl::FelderUndVariablen);
+  if (zeilen.Count() != Zeilen + Kopfvariablen) return std::nullopt;
+  return zeilen;
 }
 
 void BM_DokumentationAlsPdf(benchmark::State& state) {
   TBerichtUmgebung& u = umgebung();
+  if (!u.Fehler.empty()) {
+    state.SkipWithError(u.Fehler.c_str());
+    return;
+  }
   int seiten = 0;
   for (auto _ : state) {
-    const TZeilenList zeilen = ladeZeilen(u.Xml);
-    TBerichtsatz satz(LadeBerichtLayout(u.Layout), zeilen);
-    if (!SchreibePdf(satz, u.Pdf())) state.SkipWithError("PDF nicht geschrieben");
-    // The page count is that of the last pass and is reported beside the time, to show how much
-    // was rendered.
+    const std::optional<TZeilenList> zeilen = ladeZeilen(u.Xml);
+    // SkipWithError does not leave a range-based loop by itself, hence each break.
+    if (!zeilen) {
+      state.SkipWithError("XML nicht vollständig gelesen");
+      break;
+    }
+    TBerichtsatz satz(LadeBerichtLayout(u.Layout), *zeilen);
+    if (!SchreibePdf(satz, u.Pdf())) {
+      state.SkipWithError("PDF nicht geschrieben");
+      break;
+    }
+    // The page count is that of the last complete pass and is reported beside the time, to show
+    // how much was rendered.
     seiten = satz.Seitenzahl();
   }
   state.counters["Seiten"] = seiten;
@@ -137,12 +184,25 @@
 
 void BM_ErsteVorschauseite(benchmark::State& state) {
   TBerichtUmgebung& u = umgebung();
+  if (!u.Fehler.empty()) {
+    state.SkipWithError(u.Fehler.c_str());
+    return;
+  }
   for (auto _ : state) {
-    const TZeilenList zeilen = ladeZeilen(u.Xml);
-    TBerichtsatz satz(LadeBerichtLayout(u.Layout), zeilen);
-    // Uses page index 0 only and writes no file. DoNotOptimize keeps the unused image from being
-    // optimised away.
-    benchmark::DoNotOptimize(Seitenbild(satz, 0, 96));
+    const std::optional<TZeilenList> zeilen = ladeZeilen(u.Xml);
+    if (!zeilen) {
+      state.SkipWithError("XML nicht vollständig gelesen");
+      break;
+    }
+    TBerichtsatz satz(LadeBerichtLayout(u.Layout), *zeilen);
+    // Uses page index 0 only and writes no file.
+    QImage bild = Seitenbild(satz, 0, 96);
+    if (bild.isNull()) {
+      state.SkipWithError("Seitenbild ist leer");
+      break;
+    }
+    // Keeps the otherwise unused image from being optimised away.
+    benchmark::DoNotOptimize(bild);
   }
 }
 BENCHMARK(BM_ErsteVorschauseite)->Unit(benchmark::kMillisecond);
